The trimming tests cover models whose fronts are known and models whose fronts are not, but they leave out two situations that real models bring. One is a closed model whose triangles run clockwise seen from outside and whose fronts say so. The other is a pair where only one model has known fronts. Please cover both with the boxes whose answers are known. Pieces must land on the same sides, with the same areas, whichever way either box is wound, and faces in one plane must still be told apart as facing or same way. A sign mistake in handling fronts would otherwise go unnoticed.

The comment at the top of the tests sums up their treatment of fronts as "known and not". An Orientation has three values, though: +1 where the points run counter-clockwise seen from the front, -1 where they run clockwise, and 0 where no front is known. The -1 value is the one where the code has to do something with the sign, and it is missing from that summary. The mixed case, with one model's fronts known and the other's unknown, is missing too.

The -1 value matters because two separate answers depend on it. The winding number turns a triangle's solid angle over where its front is -1, and inside is decided by comparing the total with 0.5. The choice between Side::kOnFacing and Side::kOnSameWay is also made by the fronts where both are known. If either place read only the order of the points, models wound counter-clockwise would still come out right and nothing would warn us.

The useful property is that winding and front together describe a surface. If I exchange V1 and V2 in every triangle of a box and give -1 as its front, the box is the same solid with the same outward side. Every expected value therefore carries over, and I need no new table of answers. A small helper, wound, makes that exchange when its front is -1 and returns the model as it stands otherwise. For example, the triangle (0, 0, 0), (0, 10, 0), (10, 10, 0) has the normal (0, 0, -100). After wound with -1 its normal is (0, 0, 100), and the front of -1 points it back down.

For the side test, take boxes from (0, 0, 0) to (10, 10, 10) and from (5, 4, 3) to (15, 14, 13). The part of the first box's surface inside the second is 42 + 35 + 30 = 107, and by symmetry the second has 107 inside the first. Suppose the second box is clockwise and its front is ignored. The winding number of a point inside it is then about -1, which is below 0.5, so the first box's inside area would come out as 0 instead of 107. With only counter-clockwise boxes that mistake gives 107 and passes. With the new fronts it fails by far more than the tolerance, which is 1.2e-4 for this pair.

For faces in one plane, take the first box again with one from (10, 2, 3) to (20, 8, 9). They touch over a 6 by 6 square, so each has an area of 36 on the other, facing it. If one box is clockwise, the two touching triangles' point-order normals agree, and only the fronts show that they face each other. Code that skipped the fronts would put the 36 under kOnSameWay. That is why the coplanar case checks the area on the expected side and also that the opposite side's area is exactly 0.

Both new parametrised tests run all four combinations of 1 and -1. When both boxes are clockwise, a facing test that ignores the fronts still gets the right answer, because the two sign errors cancel, so the combinations with a single clockwise box do most of the work there. For the winding number, a clockwise box is enough on its own. The combination of 1 and 1 repeats known ground cheaply and serves as a baseline if one of the others fails, and SCOPED_TRACE names the pair of fronts.

I attach these tests to the existing BoxPairs and CoplanarBoxPairs suites, so each pair of boxes in their parameters is covered, including any added later. Another loop inside the existing tests would also work, but it would mix turning a box in space with turning over its winding and make a failure harder to read. I keep the new cases as placed, since rotation is independent of the sign of a front.

I put no bound on inside_tests here. That number can depend on how crossing points round in the two faces sharing an edge, and reordering the points may change the rounding. The claim under test is about sides and areas, so a count would only make it fragile.

The mixed case needs care about which model's fronts decide. by_winding on one trimmed model speaks of the other model's fronts. With fronts 1 and 0, t.one is tested against a model without fronts and must report false, while t.two must report true. With 0 and 1 the answers swap. Checking both directions catches code that looks at a model's own fronts, which cases with both known or both unknown probably cannot distinguish. The sides must match the solids either way, so expect_sides runs on both results.

Only the tests change, and no existing check is altered. The summary comment at the top has to mention the turned-over and one-sided fronts as well, since it would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // Two closed models trimmed against each other, where the answer is known: boxes that overlap,
 // pierce and touch, turned and far from the origin, and spheres; every piece's side against the
-// exact inside of the other solid, the areas against the boxes' own, the fronts known and not.
+// exact inside of the other solid, the areas against the boxes' own, the fronts known, turned
+// over (the points clockwise), not known, and known for one model alone.
 #include "trim/trim.h"
 #include "tests/support/found_cut.h"
 #include "tests/support/solids.h"
@@ -36,6 +37,16 @@
   Trimmed out;
   trim_models(table1, fronts1.data(), table2, fronts2.data(), cut, out.one, out.two);
   return out;
+}
+
+const Orientation kFronts[] = {1, -1};
+
+// A model of counter-clockwise faces, its points in the order that front tells: where it is -1,
+// clockwise seen from outside (V1 and V2 change places); else as it stands.
+std::vector<Triangle> wound(std::vector<Triangle> model, Orientation front) {
+  if (front == -1)
+    for (Triangle& t : model) t = Triangle{t.V0, t.V2, t.V1};
+  return model;
 }
 
 Vec3 middle(const Triangle& t) {
@@ -160,6 +171,25 @@
   }
 }
 
+// Either box's faces clockwise, with the front that says so: the same solids, the same answer.
+TEST_P(BoxPairs, ClockwiseFacesWithTheirFrontsGiveTheSameSides) {
+  const BoxPair& c = GetParam();
+  const double tolerance = 1e-7 * (c.a.surface() + c.b.surface());
+  for (Orientation front1 : kFronts) {
+    for (Orientation front2 : kFronts) {
+      SCOPED_TRACE("fronts " + std::to_string(front1) + " and " + std::to_string(front2));
+      const std::vector<Triangle> ta = wound(box(c.a.low, c.a.high), front1);
+      const std::vector<Triangle> tb = wound(box(c.b.low, c.b.high), front2);
+      const Trimmed t = trimmed(ta, tb, front1, front2);
+      EXPECT_TRUE(t.one.by_winding && t.two.by_winding);
+      expect_sides(t.one, ta, [&](const Vec3& p) { return c.b.inside(p); }, [&](const Vec3& p) { return c.b.margin(p); }, "box 1");
+      expect_sides(t.two, tb, [&](const Vec3& p) { return c.a.inside(p); }, [&](const Vec3& p) { return c.a.margin(p); }, "box 2");
+      EXPECT_NEAR(kept_area(t.one, Side::kInside), c.a.area_inside(c.b), tolerance);
+      EXPECT_NEAR(kept_area(t.two, Side::kInside), c.b.area_inside(c.a), tolerance);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Trim, BoxPairs, ::testing::ValuesIn(kBoxPairs),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -214,6 +244,24 @@
     EXPECT_NEAR(kept_area(t.two, Side::kInside), inside2, tolerance);
     EXPECT_NEAR(kept_area(t.one, Side::kOutside), c.a.surface() - inside1 - c.on_area, tolerance);
     EXPECT_NEAR(kept_area(t.two, Side::kOutside), c.b.surface() - inside2 - c.on_area_b, tolerance);
+  }
+}
+
+// Which way two faces in one plane face is told by their fronts, not by their points' order.
+TEST_P(CoplanarBoxPairs, ClockwiseFacesFaceAsTheirFrontsTell) {
+  const CoplanarBoxes& c = GetParam();
+  const Side other = c.on == Side::kOnFacing ? Side::kOnSameWay : Side::kOnFacing;
+  const double tolerance = 1e-7 * (c.a.surface() + c.b.surface());
+  for (Orientation front1 : kFronts) {
+    for (Orientation front2 : kFronts) {
+      SCOPED_TRACE("fronts " + std::to_string(front1) + " and " + std::to_string(front2));
+      const Trimmed t = trimmed(wound(box(c.a.low, c.a.high), front1),
+                                wound(box(c.b.low, c.b.high), front2), front1, front2);
+      EXPECT_NEAR(kept_area(t.one, c.on), c.on_area, tolerance);
+      EXPECT_NEAR(kept_area(t.two, c.on), c.on_area_b, tolerance);
+      EXPECT_EQ(kept_area(t.one, other), 0);
+      EXPECT_EQ(kept_area(t.two, other), 0);
+    }
   }
 }
 
@@ -288,6 +336,19 @@
   EXPECT_FALSE(t.two.by_winding);
   expect_sides(t.one, ma, [&](const Vec3& p) { return b.inside(p); }, [&](const Vec3& p) { return b.margin(p); }, "box 1");
   expect_sides(t.two, mb, [&](const Vec3& p) { return a.inside(p); }, [&](const Vec3& p) { return a.margin(p); }, "box 2");
+}
+
+// Fronts known for one model alone: the other is tested by its winding, that one by the rays.
+TEST(Trim, FrontsOfOneModelAloneServeTheOther) {
+  const Box3 a{{0, 0, 0}, {10, 10, 10}}, b{{5, 4, 3}, {15, 14, 13}};
+  const std::vector<Triangle> ma = box(a.low, a.high), mb = box(b.low, b.high);
+  const Trimmed known1 = trimmed(ma, mb, 1, 0), known2 = trimmed(ma, mb, 0, 1);
+  EXPECT_TRUE(!known1.one.by_winding && known1.two.by_winding);
+  EXPECT_TRUE(known2.one.by_winding && !known2.two.by_winding);
+  for (const Trimmed* t : {&known1, &known2}) {
+    expect_sides(t->one, ma, [&](const Vec3& p) { return b.inside(p); }, [&](const Vec3& p) { return b.margin(p); }, "box 1");
+    expect_sides(t->two, mb, [&](const Vec3& p) { return a.inside(p); }, [&](const Vec3& p) { return a.margin(p); }, "box 2");
+  }
 }
 
 // Spheres of several resolutions, overlapping: each piece inside the other exactly where its
